The Program Manager test leaves two promises of the installer untested. Its group list marks just one group, Veltamo, with a second field, so a program that activates the last marked group would pass as easily as one that activates the first. Its one DDE window always answers, so nothing covers a window that hears the request for PROGMAN and stays silent. Please cover both: with several marked groups, the first must be the one made active, and a silent window must get no commands and stay enabled. Keep the present checks, since these commands rearrange a user's desktop.

The group list in kGroups holds Extras with no second field, Veltamo with the field 1, and Tools with an empty one. Only Veltamo is therefore marked. When the program finishes the groups it makes one marked group active, and the intended rule is that the first marked group wins. With a single marked group, the first, the last and the only one are the same group, so the present data cannot tell a correct choice from a wrong one.

The second gap is on the DDE side. ServerProc declines an initiate only when the application or topic is not PROGMAN, and otherwise it always sends WM_DDE_ACK. The first test opens one window with that procedure. The other existing test opens no window at all, and its comment says that nobody answers and PROGMAN cannot be started. The case in between, a window that is asked for PROGMAN and does not reply, is never exercised. Under DDE such a window has joined no conversation, so it should receive no execute and should not be disabled.

I want a second window next to the server, a bystander, that uses the same window procedure. Sharing ServerProc matters because its WM_DDE_EXECUTE case already records whatever arrives in commands. If the program wrongly talks to the bystander, that command lands in the same vector and the comparisons catch it. A separate procedure would need its own recording, and it could quietly miss something the shared one sees.

The procedure tells the two windows apart by comparing hwnd with bystander, after the check for PROGMAN has passed. The bystander then counts the request in declined and returns 0 without an acknowledgement. The order is deliberate: declined counts only requests that the server would have answered. Without that counter the silent-window test could pass for the wrong reason, because a window that was never asked also receives no commands. I check that the count is above zero and not an exact number, since the program may well ask once more after it fails to start PROGMAN, and the number of attempts is not what this test is about.

The first test builds its window class and its window inline within driver.Call. Two more tests need the same set-up, so I move it into a helper, OpenDdeWindows, which registers the class once, always opens the bystander, and opens the server only when asked to. Opening both windows in one function avoids registering TestServer twice. The server keeps its title, size and style, and neither window has WS_VISIBLE, so neither shows itself to the scripted user. The helper has to run on the program thread, so each test still calls it through driver.Call.

The first test gains from this as well. The bystander is now open during the full run, and I add a check that it is enabled at the end, beside the same check for the server. Its existing comparisons remain as they are.

For the activation rule I use a short description with Extras, then Tools,1, then Veltamo,1. If the first marked group is made active, the last command but one is [creategroup(Tools)] and the last is [exitprogman(1)]. Tools is then created twice, once when it is built and once when it is activated, and Veltamo is created once. A program that picked the last marked group would send [creategroup(Veltamo)] in that position, and both counts would be swapped. With the list in kGroups both programs send [creategroup(Veltamo)] there, which is exactly why the present test cannot separate them.

I do not compare the complete command list in that test. The fate of a marked group that is not the first is a separate matter: whether the program also sends a showgroup for it is not something I can derive from the present data, and I do not want to fix it by accident. The last two commands and the two counts state the rule and nothing more. Counting needs std::count, so <algorithm> has to be included. None of the three groups has an item section in this description, and that is fine because the test concerns only the groups.

The silent-window test reuses kGroups, so there are groups and items that the program would want to send, and opens only the bystander. Today's ServerProc would acknowledge the initiate from any such window, and commands would fill up. With the new branch declined rises and commands must stay empty. I check that the bystander is enabled while the closing message is still up, before Finish confirms it, because the window may be gone once the program has ended.

The new state consists of file-level variables, like commands and server. That is safe here because the driver runs one program per process, so counts from one test do not leak into another. Both new tests end with Finish(1), the same exit code that the existing tests expect with and without a server. What still has to be confirmed by running them is that the request reaches every top-level window; this is probably so, since the present server is found without any special registration.

@@ -2,13 +2,16 @@
 // the initiate for PROGMAN and acknowledges each execute, recording its command text.
 #include "install_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> commands;
 std::vector<bool> enabledDuring;  // whether the server window was enabled at each command
-HWND server;
+HWND server;     // answers the initiate for PROGMAN
+HWND bystander;  // is asked as well, but never answers
+int declined;    // how often the bystander was asked for PROGMAN
 
 LRESULT CALLBACK ServerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND client = HandleFromValue<HWND>(wParam);
@@ -18,6 +21,10 @@
       GlobalGetAtomName(LOWORD(lParam), app, sizeof app);
       GlobalGetAtomName(HIWORD(lParam), topic, sizeof topic);
       if (lstrcmpi(app, "PROGMAN") || lstrcmpi(topic, "PROGMAN")) return 0;
+      if (hwnd == bystander) {
+        ++declined;
+        return 0;
+      }
       SendMessage(client, WM_DDE_ACK, HandleValue(hwnd),
                   MAKELPARAM(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
       return 0;
@@ -39,19 +46,26 @@
     "[Veltamo]\r\n\"Veltamo Calendar\",A:\\VELTAMO.EXE\r\n\"Notes\",NOTES.EXE,NOTES.ICO,3x\r\n"
     "[Extras]\r\n";
 
+// Opens the bystander and, if asked for, the server; runs on the program thread.
+void OpenDdeWindows(bool withServer) {
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = ServerProc;
+  wc.hInstance = W16GetInstance();
+  wc.lpszClassName = "TestServer";
+  RegisterClass(&wc);
+  auto open = [](LPCSTR title) {
+    return CreateWindow("TestServer", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                        nullptr, W16GetInstance(), nullptr);
+  };
+  bystander = open("Bystander");
+  if (withServer) server = open("Program Manager");
+}
+
 }  // namespace
 
 TEST_F(InstallTest, GroupsAndItemsAreSentToProgramManager) {
   Start(std::string(kTwoDisks) + kGroups);
-  ASSERT_TRUE(driver.Call([] {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = ServerProc;
-    wc.hInstance = W16GetInstance();
-    wc.lpszClassName = "TestServer";
-    RegisterClass(&wc);
-    server = CreateWindow("TestServer", "Program Manager", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                          nullptr, nullptr, W16GetInstance(), nullptr);
-  }));
+  ASSERT_TRUE(driver.Call([] { OpenDdeWindows(true); }));
   driver.ClearDrawLog();
   Continue();
   HWND done = Await("Setup Application");
@@ -76,11 +90,37 @@
     EXPECT_FALSE(enabledDuring[i]) << commands[i];
   EXPECT_TRUE(enabledDuring.back());
   EXPECT_TRUE(driver.Enabled(server));
+  EXPECT_TRUE(driver.Enabled(bystander));
   std::string ini = ReadFile(folder_ + "/c/WINDOWS/progman.ini");
   EXPECT_NE(ini.find("Window=102 76 922 616 1"), std::string::npos) << ini;  // 1024 x 768
   std::string log = driver.DrawLog();
   for (const char* shown : {"Building Program Manager Groups...", " 33%", " 66%", "Notes"})
     EXPECT_NE(log.find(shown), std::string::npos) << shown;
+  Finish(1);
+}
+
+TEST_F(InstallTest, TheFirstOfSeveralMarkedGroupsIsMadeActive) {
+  Start(std::string(kTwoDisks) + "[progman.groups]\r\nExtras\r\nTools,1\r\nVeltamo,1\r\n");
+  ASSERT_TRUE(driver.Call([] { OpenDdeWindows(true); }));
+  Continue();
+  ASSERT_NE(Await("Setup Application"), nullptr);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[commands.size() - 2], "[creategroup(Tools)]");
+  EXPECT_EQ(commands.back(), "[exitprogman(1)]");
+  // Tools is created and later made active; Veltamo, marked as well, is only created.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "[creategroup(Tools)]"), 2);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "[creategroup(Veltamo)]"), 1);
+  Finish(1);
+}
+
+TEST_F(InstallTest, AWindowThatDoesNotAnswerIsLeftAlone) {
+  Start(std::string(kTwoDisks) + kGroups);
+  ASSERT_TRUE(driver.Call([] { OpenDdeWindows(false); }));
+  Continue();
+  ASSERT_NE(Await("Setup Application"), nullptr);
+  EXPECT_GT(declined, 0);  // it was asked, so its silence is what kept the commands away
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(driver.Enabled(bystander));
   Finish(1);
 }
 
